The bench can append a hash of each page's raster records to the file named by KV_BENCH_HASHES, so that the printer streams of two builds can be compared. The comparison itself is left to the user, and the exit status says nothing about it. Let KV_BENCH_COMPARE=file name such a list from an earlier run. For each real document it prints, the bench should then say whether its pages match and which page numbers differ. It should exit with 1 when pages differ, when the list lacks the document with those options, or when the list cannot be read. Without the variable nothing changes.

The header comment describes KV_BENCH_HASHES as a way to compare the printer streams of two builds, but the bench only does the first half of that job. It appends the hashes one a line and stops there. Whoever wants the answer has to keep two lists, line them up by hand and pick the page numbers out of the lines that differ.

The report line does not help much either. It ends with a single hash, the variable `all`, which stands for the whole document. If that value changes between two builds, I know that something changed, but not whether it was one page or every page. That is the first thing I want to know when I look for a rendering change.

The exit status is silent as well. `run_real_doc` and `run_real_docs` return nothing, and `main` returns 0 after either call. A script that runs the bench on a new build therefore cannot tell identical output from changed output without parsing text.

I want the bench to read a list from an earlier run and do the comparison itself. An environment variable fits better than a command-line argument, because the words after `real` are already passed on as document names, and the related setting is an environment variable too. KV_BENCH_COMPARE sits naturally beside KV_BENCH_HASHES, and it also works for the run without arguments, which ends with the real documents.

The alternative is to hold two filters in one invocation and compare their streams directly. That doubles the work of every run and needs a second program path and root folder. A list on disk is already what the bench produces, it survives the old build, and reading it costs next to nothing beside rendering. So `read_hash_list` takes the list as it is, and the file format stays untouched.

Parsing needs some care, because the options in the middle of a line may contain spaces. I take the line apart from its end: the last field is the hash, the one before it is the page number, and everything in front is the key. For `text Resolution=600dpi ColorModel=Gray 7 0x00000000000000ff` the key is `text Resolution=600dpi ColorModel=Gray`, the page is 7 and the hash is 255. The key that `report_comparison` looks up is the document name, a space and the options, so it has to agree exactly with what the writing side puts in front of the page number. That is worth checking once against a freshly written list.

The list is appended to, so the same document and options can occur several times in one file. The latest run should count. A line for page 1 therefore clears the pages collected under its key, and a page is accepted only when it follows the one before. Simply overwriting by page number would be wrong: if an older run has 50 pages and a newer one 40, pages 41 to 50 of the older run would survive and be reported as differences. Clearing at page 1 leaves exactly the 40 newer ones.

Someone may well set both variables to the same file, in order to compare with the last run and record the new one. This works only if the list is read before any document is printed. I therefore read it in `run_real_docs`, ahead of the heading and the loop, and keep it in memory for the whole run. Reading it inside `run_real_doc` would risk comparing a document with hashes that were appended a moment earlier.

`differing_pages` compares up to the longer of the two vectors, and a page that only one side has counts as different. Suppose the earlier hashes are A, B, C, D and the current ones are A, X, Y, D. Today the report shows one changed document hash and the bench exits with 0. With the comparison, the next line says that the raster records differ on pages 2-3, and the exit status is 1. If the current run yields only A, B, C, the text is `4`, so a filter that stops early shows up too.

I write the page numbers as ranges because a change in the colour path can easily touch all pages of a long document. Three hundred numbers in a row would bury the rest of the report, while `1-300` says the same in a few characters. Isolated pages are joined by commas, so pages 3, 4, 5 and 9 become `3-5,9`. The numbers count pages of the printed document from 1, not pages of the installed PDF it is cut from.

A document that is missing from the list is a separate case. It happens when the earlier run covered other documents or used other options, because the options are part of the key. Treating that as a match would let a misspelt option pass as success, so `report_comparison` says that there are no earlier hashes for those options and returns false. A list that cannot be opened gets a message on stderr and status 1 before any real document is printed. In the run without arguments this comes only after the standard jobs, which I accept, since their results do not depend on the list.

A skipped document is different again. When its source is not installed, `run_real_doc` already prints a line saying so, and no page has been printed that could be compared. It returns true there, and the missing qpdf case returns 0 as the run does today. Otherwise a machine without one of the documentation packages could never get a clean result. The header comment speaks of a printed document for this reason.

Existing use must not notice any of this. When KV_BENCH_COMPARE is unset, `run_real_docs` passes a null pointer, `run_real_doc` prints no additional line and returns true, and the status stays 0. The report line for each document keeps its present form in either case, because the comparison goes on a line of its own below it. Scripts that read the current output by line pattern therefore still find what they expect.

To check it, I would record a list with one build and compare the same build against it, which should give matching pages and status 0 as long as the filter's output is repeatable. Changing one digit in the list should then name exactly that page and give 1. A list holding two runs of a document, the first with more pages than the second, pins down that the latest run counts. A run with different KV_BENCH_REAL_OPTIONS should report missing hashes, and a run with both variables set to one file should compare with the old entries before it appends new ones.

@@ -16,7 +16,9 @@
 // core (the bench pins itself: KV_BENCH_CPU names the core, else the last one it may use). It
 // reports pages per second of CPU time (best of KV_BENCH_RUNS, default 3), our rate over each
 // peer's, peak memory, and a hash of every page's raster records (KV_BENCH_HASHES=file appends
-// them one a line, to compare the printer streams of two builds).
+// them one a line, to compare the printer streams of two builds). KV_BENCH_COMPARE=file reads such
+// a list from an earlier run and names the pages whose hashes differ from it; the exit status is
+// then 1 if a printed document differs or is not in the list, or if the list cannot be read.
 #include "CMControl.h"
 #include "JobPdfFixture.h"
 #include "KQPPStream.h"
@@ -753,6 +755,84 @@
     return pages;
 }
 
+// Page hashes of an earlier run in page order, found by "document options".
+using HashList = std::map<std::string, std::vector<uint64_t>>;
+
+// Reads a list that KV_BENCH_HASHES wrote: document, options, page number and hash on each line.
+// False when the file cannot be opened.
+bool read_hash_list(const char* path, HashList* list)
+{
+    std::ifstream file(path);
+    if (!file) {
+        return false;
+    }
+    for (std::string line; std::getline(file, line);) {
+        // Taken apart from its end, because the options may hold spaces themselves.
+        const size_t hashAt = line.rfind(' ');
+        if (hashAt == std::string::npos || hashAt == 0) {
+            continue;
+        }
+        const size_t pageAt = line.rfind(' ', hashAt - 1);
+        if (pageAt == std::string::npos) {
+            continue;
+        }
+        std::vector<uint64_t>& pages = (*list)[line.substr(0, pageAt)];
+        const unsigned long page = strtoul(line.c_str() + pageAt + 1, nullptr, 10);
+        // Runs are appended to the file, so page 1 starts a newer run, which replaces the older
+        // one as a whole, even if that had more pages.
+        if (page == 1) {
+            pages.clear();
+        }
+        if (page == pages.size() + 1) {
+            pages.push_back(strtoull(line.c_str() + hashAt + 1, nullptr, 16));
+        }
+    }
+    return true;
+}
+
+// The numbers of the pages that differ, as ranges such as "3-5,9"; empty when none does. A page
+// that only one side has counts as different.
+std::string differing_pages(const std::vector<uint64_t>& now, const std::vector<uint64_t>& before)
+{
+    const size_t count = std::max(now.size(), before.size());
+    auto same = [&](size_t n) {
+        return n < now.size() && n < before.size() && now[n] == before[n];
+    };
+    std::string text;
+    for (size_t n = 0; n < count; ++n) {
+        if (same(n)) {
+            continue;
+        }
+        const size_t first = n;
+        while (n + 1 < count && !same(n + 1)) {
+            ++n;
+        }
+        text += (text.empty() ? "" : ",") + std::to_string(first + 1);
+        if (n > first) {
+            text += "-" + std::to_string(n + 1);
+        }
+    }
+    return text;
+}
+
+// Prints how a document's pages compare with the earlier run; true only if all are the same.
+bool report_comparison(const char* name, const std::string& options,
+                       const std::vector<uint64_t>& hashes, const HashList& earlier)
+{
+    const auto found = earlier.find(std::string(name) + " " + options);
+    if (found == earlier.end()) {
+        printf("%-8s no earlier hashes for \"%s\"\n", name, options.c_str());
+        return false;
+    }
+    const std::string pages = differing_pages(hashes, found->second);
+    if (!pages.empty()) {
+        printf("%-8s raster records differ on pages %s\n", name, pages.c_str());
+        return false;
+    }
+    printf("%-8s raster records are the same on all pages\n", name);
+    return true;
+}
+
 int bench_runs()
 {
     const char* runs = getenv("KV_BENCH_RUNS");
@@ -776,13 +856,16 @@
     return t;
 }
 
-void run_real_doc(const RealDoc& d, bool gs, bool mupdf, const std::string& options, int dpi)
+// Compares the pages with `earlier` unless it is null. False when they differ or are not in it; a
+// skipped document has nothing to compare and gives true.
+bool run_real_doc(const RealDoc& d, bool gs, bool mupdf, const std::string& options, int dpi,
+                  const HashList* earlier)
 {
     const std::string cut = temp_path((std::string(d.name) + ".pdf").c_str());
     if (access(d.source, R_OK) != 0 ||
         run_program({"qpdf", "--empty", "--pages", d.source, d.pages, "--", cut}).exit > 3) {
         printf("%-8s skipped: %s is not installed\n", d.name, d.source);
-        return;
+        return true;
     }
     std::ifstream file(cut, std::ios::binary);
     const std::string pdf((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -846,10 +929,13 @@
            "hash %016" PRIx64 "\n",
            d.name, pages, ours.exit, rate, ours.peakMB, peer(g, gs).c_str(), peer(m, mupdf).c_str(),
            all);
+    const bool same = earlier == nullptr || report_comparison(d.name, options, hashes, *earlier);
     fflush(stdout);
-}
-
-void run_real_docs(const std::vector<std::string>& only)
+    return same;
+}
+
+// Returns the exit status of the bench.
+int run_real_docs(const std::vector<std::string>& only)
 {
     // Comes before any program is started, since only children started afterwards inherit the
     // core.
@@ -864,17 +950,28 @@
         "Resolution=" + std::to_string(dpi) + "dpi" + (extra ? std::string(" ") + extra : "");
     if (!installed("qpdf")) {
         printf("real documents skipped: qpdf is not installed\n");
-        return;
-    }
+        return 0;
+    }
+    // Read before any document is printed, so KV_BENCH_HASHES may append to the same file.
+    HashList earlier;
+    const char* compare = getenv("KV_BENCH_COMPARE");
+    if (compare != nullptr && !read_hash_list(compare, &earlier)) {
+        fprintf(stderr, "job-bench: cannot read %s\n", compare);
+        return 1;
+    }
+    int status = 0;
     printf("real documents at %d dpi (%s), on core %d, CPU time best of %d; ratios are our "
            "pages/s over the peer's\n",
            dpi, options.c_str(), core, bench_runs());
     for (const RealDoc& d : kRealDocs) {
         // Names must match exactly; one that matches no document is ignored without a message.
         if (only.empty() || std::find(only.begin(), only.end(), d.name) != only.end()) {
-            run_real_doc(d, gs, mupdf, options, dpi);
-        }
-    }
+            if (!run_real_doc(d, gs, mupdf, options, dpi, compare != nullptr ? &earlier : nullptr)) {
+                status = 1;
+            }
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -882,8 +979,7 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::string(argv[1]) == "real") {
-        run_real_docs(std::vector<std::string>(argv + 2, argv + argc));
-        return 0;
+        return run_real_docs(std::vector<std::string>(argv + 2, argv + argc));
     }
     if (argc > 1) {
         // atoi gives 0 for text that is not a number, so an unknown word ends in the usage
@@ -931,6 +1027,5 @@
     }
     // Must come after the scenarios: it pins the process to one core and never undoes this, so
     // they would otherwise run pinned as well.
-    run_real_docs({});
-    return 0;
-}
+    return run_real_docs({});
+}
